What the DDS code knows about each accepted pixel format is scattered. The block test, the byte sizes, the header matching and the level-0 size each carry their own list of formats or their own formula. Anyone who adds or corrects a format has to find all of them, and a missed one silently gives wrong sizes. Please gather each format's header family, alpha mask and packing in one place, and have the matching and the size arithmetic draw on it. Results must stay as they are: the same headers accepted and rejected, the same level layouts, the same level-0 sizes.

The knowledge about a pixel format sits in several places today. `dds_is_block_format` lists the three DXT codes, and the `DDPF_FOURCC` branch of the parser lists the same three again. `block_bytes` knows that DXT1 takes 8 bytes for a block and answers 16 for anything else. `pixel_bytes` knows that L8 takes 1 byte and answers 4 for anything else. The level-0 size then has three formulas of its own, chosen partly by `is_rgb`, a flag that exists for no other purpose.

The weak point is the default answers. If someone teaches the parser a 16-bit format and forgets `pixel_bytes`, nothing fails to compile. `dds_level` simply reports rows twice as long as they are. A new block format that is missing from `dds_is_block_format` is laid out as 32-bit pixels. Each function is correct for the formats accepted now, but nothing ties them together.

I want one table with a row for each accepted format. A row holds the format value, the `DDPF_` flag that announces it, its alpha mask, the side of its storage unit in pixels, and the bytes of one unit. A unit is a 4x4 block or a single pixel. With that notion the block and pixel cases stop being different code, because a pixel is just a unit with side 1.

In `dds_level` this removes the branch. Both counts become a size rounded up to whole units, `(pixels + side - 1) / side`. For side 4 that is the present `(x + 3) / 4`, and for side 1 it is `x` itself. The row is then the count of units times `unit_bytes`. The arithmetic stays in `uint32_t`, so the existing comment about a size near 2^31 overflowing `int` still explains why the rounding is unsigned.

Two examples check this. A DXT1 level 10 pixels wide and 10 high gives 3 rows of 24 bytes today, which is 72 bytes, and the table row with side 4 and 8 bytes gives 3 units each way and the same 72. An L8 level 64 wide and 16 high gives 16 rows of 64 bytes, 1024 in all, both through the present pixel branch and through side 1 with 1 byte.

Format values outside the accepted set need a decision. `dds_level` currently treats any such value as 4-byte pixels, and `dds_is_block_format` answers false for it. The DDS writer tool calls `dds_is_block_format`, and I do not know that it restricts its argument to accepted values first. So the lookup falls back to a separate row with side 1 and 4 bytes. That row stays out of the table, which means the header matching can never select it.

I considered replacing the chain of branches in the parser with a plain search of the table, but the chain also settles priority. A header that sets both `DDPF_FOURCC` and `DDPF_RGB` is judged by its code alone today, and if the code is unknown it is rejected, even when the masks would fit. I therefore keep the chain in its present order, but let it do nothing except pick the family. The search then considers rows of that family, and a header with none of the three flags leaves the family at 0, which matches no row.

Within a family the tests differ in kind. A `DDPF_FOURCC` header matches when its code equals the format value, because the DXT format values are the codes themselves. The other families match on the pixel size, which is eight times `unit_bytes`: 32 bits for the two RGB formats and 8 for L8. That relation lets me leave a bit count out of the table, so there is no second number to keep in step with the first.

The alpha test is the easiest thing to get wrong here. It is tempting to store 0 as the mask of X8R8G8B8, treat the header's mask as 0 when `DDPF_ALPHAPIXELS` is absent, and compare the two. But a header that sets the flag and carries an alpha mask of 0 is rejected today, since the mask is not 0xFF000000. The tempting comparison would accept it as X8R8G8B8. So the flag must agree with whether the row has an alpha mask, and the mask itself is compared when the flag is set. Without the flag the header's mask stays ignored, as it is now, so an X8R8G8B8 header with a stray 0xFF000000 there still passes.

The check of the red, green and blue masks does not need to go into the table. Both RGB formats share the same order, and the reason for the check is that the pixels can be copied without swizzling. It stays as one test for the RGB family, ahead of the search, with its explanation. If a format with another channel layout ever arrives, those masks can become columns then.

For the level-0 size I would like to call `dds_level` for level 0, but the two disagree on empty textures. `dds_level` never lets a side go below 1, so an L8 texture of width 0 and height 8 has 8 bytes there, while the parser computes 0. The renderer's loader tests whether this size is nonzero before it compares the level bytes with the file, so turning 0 into 8 would change what it does. The parser therefore keeps its own product of units, in 64 bits.

A block format with a zero side does count as one block in the parser: DXT1 of 0 x 0 gives 8 bytes. Rounding 0 up to units of side 4 gives 0, so the minimum of one unit has to be applied explicitly, and only when the side is greater than 1. For RGB the present formula `(wd * bits + 7) / 8 * ht` has `bits` fixed at 32 by the earlier check, so it equals the width times 4 times the height. A 16 x 16 A8R8G8B8 texture gives 1024 either way. The choice between the pitch, the linear size and the computed size is left alone.

The promise that the outputs keep the caller's values after false also has to hold. At present `format` is assigned inside the branches, at points after which nothing fails. I assign it from the matched row next to the width, height and level count, once the search has succeeded, so it is easier to see that no later test can return false.

Tests should pin the places where a table could drift from the present behaviour. I would cover each accepted format with its level-0 size and the layout of a small level, an RGB header with the alpha flag and a zero mask, one without the flag but with a nonzero mask, and a `DDPF_FOURCC` header with an unknown code that also sets `DDPF_RGB`. Zero-sided L8 and DXT1 headers belong there too, with 0 and 8 bytes. The lookup walks a handful of rows for each level, which should not matter beside reading the file.

@@ -1,4 +1,4 @@
-// ddsFormat.cpp -- DDS header checks, pixel-format matching and the level walk.
+// ddsFormat.cpp -- the table of pixel formats, DDS header checks and the level walk.
 #include "render/ddsFormat.h"
 #include <stdio.h>
 #include <string.h>
@@ -26,13 +26,44 @@
   }
 };
 
-int block_bytes(uint32_t format) { return format == DDS_FMT_DXT1 ? 8 : 16; }
-int pixel_bytes(uint32_t format) { return format == DDS_FMT_L8 ? 1 : 4; }
+// One accepted format: how the header describes it and how its pixels are packed. A unit is what
+// the file stores as a whole, a 4x4 block or a single pixel.
+struct FormatInfo
+{
+  uint32_t format;
+  uint32_t family;     // the DDPF_ flag that announces it in the header
+  uint32_t amask;      // alpha mask of a DDPF_RGB format, 0 when it has no alpha
+  uint32_t side;       // pixels along each side of a unit: 4 for a block, 1 for a pixel
+  uint32_t unit_bytes; // bytes of one unit
+};
+
+const FormatInfo FORMATS[] = {
+  {DDS_FMT_A8R8G8B8, DDPF_RGB, 0xFF000000, 1, 4},
+  {DDS_FMT_X8R8G8B8, DDPF_RGB, 0, 1, 4},
+  {DDS_FMT_L8, DDPF_LUMINANCE, 0, 1, 1},
+  {DDS_FMT_DXT1, DDPF_FOURCC, 0, 4, 8},
+  {DDS_FMT_DXT3, DDPF_FOURCC, 0, 4, 16},
+  {DDS_FMT_DXT5, DDPF_FOURCC, 0, 4, 16},
+};
+
+// Values outside the table are laid out as 32-bit pixels; no header is ever matched to this row.
+const FormatInfo OTHER_FORMAT = {0, 0, 0, 1, 4};
+
+const FormatInfo &format_info(uint32_t format)
+{
+  for (const FormatInfo &f : FORMATS)
+    if (f.format == format)
+      return f;
+  return OTHER_FORMAT;
+}
+
+// Units that cover a length in pixels; a part unit counts as a whole one.
+uint32_t units(uint32_t length, uint32_t side) { return (length + side - 1) / side; }
 } // namespace
 
 bool dds_is_block_format(uint32_t format)
 {
-  return format == DDS_FMT_DXT1 || format == DDS_FMT_DXT3 || format == DDS_FMT_DXT5;
+  return format_info(format).side > 1;
 }
 
 // Halves both sides i times, never going below 1: level 7 of 256 x 64 is 2 x 1. The shift is
@@ -42,19 +73,12 @@
   DdsLevel l;
   l.width = width >> i > 1 ? width >> i : 1;
   l.height = height >> i > 1 ? height >> i : 1;
-  if (dds_is_block_format(format))
-  {
-    // Rounded up unsigned: a size near 2^31 would overflow int.
-    l.rows = (uint32_t(l.height) + 3) / 4;
-    // Part blocks count as whole ones: a DXT1 row 10 pixels wide takes (10 + 3) / 4 = 3 blocks, or
-    // 24 bytes.
-    l.row_bytes = (uint32_t(l.width) + 3) / 4 * uint32_t(block_bytes(format));
-  }
-  else
-  {
-    l.rows = uint32_t(l.height);
-    l.row_bytes = uint32_t(l.width) * uint32_t(pixel_bytes(format));
-  }
+  const FormatInfo &f = format_info(format);
+  // Rounded up unsigned: a size near 2^31 would overflow int.
+  l.rows = units(uint32_t(l.height), f.side);
+  // Part blocks count as whole ones: a DXT1 row 10 pixels wide takes (10 + 3) / 4 = 3 blocks, or
+  // 24 bytes.
+  l.row_bytes = units(uint32_t(l.width), f.side) * f.unit_bytes;
   l.bytes = uint64_t(l.rows) * l.row_bytes;
   return l;
 }
@@ -104,53 +128,47 @@
   if (count > uint32_t(DDS_MAX_LEVELS))
     return false;
 
-  bool is_rgb = false;
+  // When a header sets several of these flags, the first one tested here decides.
+  uint32_t family = 0;
   if (pf_flags & DDPF_FOURCC)
+    family = DDPF_FOURCC;
+  else if (pf_flags & DDPF_RGB)
+    family = DDPF_RGB;
+  else if (pf_flags & DDPF_LUMINANCE)
+    family = DDPF_LUMINANCE;
+  // Only this one order of 8-bit channels is accepted, so the pixels can be copied without
+  // swizzling.
+  if (family == DDPF_RGB && (rmask != 0x00FF0000 || gmask != 0x0000FF00 || bmask != 0x000000FF))
+    return false;
+
+  const bool alpha = (pf_flags & DDPF_ALPHAPIXELS) != 0;
+  const FormatInfo *info = nullptr;
+  for (const FormatInfo &f : FORMATS)
   {
-    if (fourcc == DDS_FMT_DXT1 || fourcc == DDS_FMT_DXT3 || fourcc == DDS_FMT_DXT5)
-      format = fourcc;
-    else
-      return false;
+    // A block format is named by its code, the others are told apart by the size of a pixel.
+    bool same = family == DDPF_FOURCC ? fourcc == f.format : bits == 8 * f.unit_bytes;
+    // The alpha mask counts only with the alpha flag; the flag with a mask of 0 matches nothing.
+    if (family == DDPF_RGB && (alpha != (f.amask != 0) || (alpha && amask != f.amask)))
+      same = false;
+    if (same && f.family == family)
+      info = &f;
   }
-  else if (pf_flags & DDPF_RGB)
-  {
-    // Only this one order of 8-bit channels is accepted, so the pixels can be copied without
-    // swizzling.
-    if (rmask != 0x00FF0000 || gmask != 0x0000FF00 || bmask != 0x000000FF || bits != 32)
-      return false;
-    if (pf_flags & DDPF_ALPHAPIXELS)
-    {
-      if (amask != 0xFF000000)
-        return false;
-      format = DDS_FMT_A8R8G8B8;
-    }
-    else
-      format = DDS_FMT_X8R8G8B8;
-    is_rgb = true;
-  }
-  else if (pf_flags & DDPF_LUMINANCE)
-  {
-    if (bits != 8)
-      return false;
-    format = DDS_FMT_L8;
-  }
-  else
+  if (!info)
     return false;
 
   width = int(wd);
   height = int(ht);
   levels = int(count);
-  uint64_t computed;
-  if (dds_is_block_format(format))
+  format = info->format;
+  uint64_t ux = units(wd, info->side), uy = units(ht, info->side);
+  if (info->side > 1)
   {
-    // A zero side still counts as one block, matching the minimum of 1 in dds_level.
-    uint64_t bx = wd ? (uint64_t(wd) + 3) / 4 : 1, by = ht ? (uint64_t(ht) + 3) / 4 : 1;
-    computed = bx * by * uint64_t(block_bytes(format));
+    // A zero side still counts as one block, matching the minimum of 1 in dds_level; with single
+    // pixels it gives 0 bytes.
+    ux = ux ? ux : 1;
+    uy = uy ? uy : 1;
   }
-  else if (is_rgb)
-    computed = (uint64_t(wd) * bits + 7) / 8 * ht;
-  else
-    computed = uint64_t(wd) * ht;
+  uint64_t computed = ux * uy * info->unit_bytes;
   if (flags & DDSD_PITCH)
     level0_size = uint64_t(pitch) * ht;
   else if (flags & DDSD_LINEARSIZE)
